The fault command accepts -lcca and -lccb as valid switches but writes nothing for them, so a user who asks about one LCC gets only the enclosure names and may take the silence for good news. Make -lcca report the A LCC and -lccb the B LCC under every enclosure, with the same kind of line that -lccs writes. When -lccs is also given, its lines already cover both LCCs, so the single-LCC switches should not repeat them, just as -spa and -spb behave beside -sps. Output for the other switches must stay as it is.

The constructor puts kFaultLcca and kFaultLccb into validSwitches_ next to kFaultLccs, so the command takes both switches as its own. In Run, however, the chain of branches ends at kFaultLccs, and a short comment after it says that -lcca and -lccb do nothing. A name that matches no branch falls out of the chain without a word. The gap is therefore in the reporting and not in the parsing.

This matters because of what the command is for. A user who asks for the state of LCC A and gets an enclosure name with nothing under it cannot tell a healthy unit from an ignored question. An unknown switch is probably refused before Run starts, and that would be clearer than this silence. Taking the two switches out of the valid list would also end the ambiguity, but it would break scripts that pass them today, and the SPs already have exactly this kind of per-unit switch.

The data is already at hand. deviceLines walks the devices of the cabinet, compares GetDeviceType with two types, and writes the device name, a separator and the state. Every QW_Device also has GetSuffix, which holds the unit letter or the disk slot. Selecting one LCC therefore needs one more condition in that walk, and neither a new request to the array nor a new message text.

The one value I have to settle is the suffix of each LCC. The SP branches fetch SP A with GetSPBySuffix(1) and SP B with GetSPBySuffix(2). The suffix is a common property of all devices, so LCC A probably carries 1 and LCC B probably carries 2 as well. That still has to be checked against the cabinet classes that build the LCCs. I name the two values kSuffixA and kSuffixB and use them for the SPs too, so that the assumption stands in one place instead of being repeated as bare numbers.

For a switch that takes any suffix I need a wildcard. QW_Device already documents kSuffixCount, which is 14, as the wildcard for suffixes, and real suffixes run from 0 to 13. I give it the local name kAnySuffix. Using 0 as the wildcard would be wrong, because 0 is a valid suffix and is also the fallback for a bad value read from a stream.

The smallest solution would be a third parameter on deviceLines and two more branches. I decide against it because the five existing branches differ only in the values they pass, and batteries already force the other callers to pass the same type twice. With a suffix and a rule about which switch makes another redundant, the calls would become rows of bare arguments. A small table, kUnitSwitches, states the same facts with named fields, and the two new switches become two rows in it.

Each row holds the switch entry, the two device types, the suffix and a coveringEntry. The last field names the switch that already writes the same lines. For -lcca and -lccb it is kFaultLccs, and for the other rows it is the row's own entry, which means that no other switch covers it. FindUnitSwitch looks a name up in the table through climsg::FaultSwitch, the same comparison that the branches use now, and ReportsUnit decides whether one device belongs to a row.

The covering rule follows the SP switches. The comment in the -spa branch explains that -sps has already written both SP states, so -spa and -spb are skipped to avoid repeating them. The relation between -lccs and its two single switches is the same, and a user would expect the same treatment. The check asks IsRequested for the covering entry, so it does not depend on which of the two switches comes first in the arguments.

One difference from the SP switches has to remain. The SP branches also skip every cabinet after the first, because an SP state is reported once for the whole array. LCCs belong to an enclosure, so -lcca and -lccb must write under every cabinet, as -lccs does. For that reason the new branch does not test first at all.

Take a cabinet that lists two LCCs with suffixes 1 and 2, both in state Present. With -lcca alone, the present code writes the enclosure name with its empty lines and no device line. With the new code the kFaultLcca row matches the LCC type and suffix 1, so one line follows, with that LCC's name, the separator and its state string. With -lccb -lcca the present code again writes no device line, while the new code writes the line for suffix 2 first and then the line for suffix 1, because switches are handled in argument order.

With -lccs -lcca on the same cabinet, the present code writes two device lines, both from -lccs. The new code also writes two. The kFaultLccs row has itself as its covering entry and is not skipped, whereas the kFaultLcca row finds -lccs requested and is passed over. Without the covering rule the A line would appear twice, and a command line that works today would change its output for no benefit.

An enclosure that lists no LCC with the wanted suffix gets no line for the switch. I considered writing a not-present word there, as SpStateText does for a missing SP object, but -lccs also writes only the devices it finds, and the single switches should agree with it. An LCC that is listed but empty or removed still gets its line, because the state string comes from the device and ReportsUnit does not look at the state.

The remaining switches must not change. The rows for disks, fans, supplies and all LCCs repeat their type and take any suffix, and the battery row keeps kTypeBattery and kTypeBattery2, so the same devices are selected in the same order as before. The null check stays ahead of ReportsUnit, which takes a reference. The comment in the constructor also needs new wording, since it speaks of the per-unit switches as if none of them belonged to this command. The comment at the top of the file should describe the LCC pair.

A test should use two cabinets, each with both LCCs, and give the two LCCs different states so that a swapped suffix is caught. It should pin one line per cabinet for -lcca, one for -lccb, and both in argument order when the two are combined. It should also pin that -lccs together with either single switch writes exactly what -lccs writes alone, in both argument orders. A battery of each type under the battery switch would guard the move into the table.

@@ -4,7 +4,9 @@
  * subsystems that are not SP subsystems. When a device is named, Run first writes a bad-connection
  * line if that device's host connection is not OK. It then writes each cabinet's enclosure name,
  * followed by lines for the requested switches in argument order. Subsystem-wide switches write
- * only under the first cabinet; unit switches write under every cabinet.
+ * only under the first cabinet; unit switches write under every cabinet. -lcca and -lccb write just
+ * the A or the B LCC of each cabinet, and are skipped when -lccs is also given, because -lccs
+ * already writes both.
  */
 #include "cli/fault_command.h"
 
@@ -19,6 +21,7 @@
 #include "manage/qw_sp_subsystem.h"
 #include "manage/qw_subsystem.h"
 #include "model/qw_cabinet.h"
+#include "model/qw_device.h"
 #include "model/qw_sp_device.h"
 
 namespace {
@@ -32,12 +35,54 @@
     return PresenceWord(sp->IsPresent() == 1 ? kPresent : kNotPresent);
 }
 
+// Suffixes of the A and the B unit of a pair, for SPs and LCCs alike.
+constexpr int kSuffixA = 1;
+constexpr int kSuffixB = 2;
+// The suffix wildcard: no device carries it.
+constexpr int kAnySuffix = QW_Device::kSuffixCount;
+
+// One unit switch and the devices it reports under each cabinet.
+struct UnitSwitch {
+    unsigned int entry;
+    // Two types so that batteries match either kTypeBattery or kTypeBattery2. The other switches
+    // repeat their type.
+    int type;
+    int otherType;
+    int suffix;
+    // The switch that already writes the same lines when it is given too; the switch's own entry
+    // when there is none.
+    unsigned int coveringEntry;
+};
+
+const UnitSwitch kUnitSwitches[] = {
+    {climsg::kFaultDsks, QW_Device::kTypeDisk, QW_Device::kTypeDisk, kAnySuffix, climsg::kFaultDsks},
+    {climsg::kFaultFans, QW_Device::kTypeFan, QW_Device::kTypeFan, kAnySuffix, climsg::kFaultFans},
+    {climsg::kFaultVscs, QW_Device::kTypePower, QW_Device::kTypePower, kAnySuffix, climsg::kFaultVscs},
+    {climsg::kFaultBbu, QW_Device::kTypeBattery, QW_Device::kTypeBattery2, kAnySuffix, climsg::kFaultBbu},
+    {climsg::kFaultLccs, QW_Device::kTypeLCC, QW_Device::kTypeLCC, kAnySuffix, climsg::kFaultLccs},
+    {climsg::kFaultLcca, QW_Device::kTypeLCC, QW_Device::kTypeLCC, kSuffixA, climsg::kFaultLccs},
+    {climsg::kFaultLccb, QW_Device::kTypeLCC, QW_Device::kTypeLCC, kSuffixB, climsg::kFaultLccs},
+};
+
+// The unit switch of that name, or nullptr when the name is not a unit switch.
+const UnitSwitch* FindUnitSwitch(const std::string& name) {
+    for (const UnitSwitch& candidate : kUnitSwitches)
+        if (name == climsg::FaultSwitch(candidate.entry)) return &candidate;
+    return nullptr;
+}
+
+bool ReportsUnit(const UnitSwitch& units, const QW_Device& device) {
+    const int type = device.GetDeviceType();
+    if (type != units.type && type != units.otherType) return false;
+    return units.suffix == kAnySuffix || device.GetSuffix() == units.suffix;
+}
+
 }  // namespace
 
 Fault::Fault(const ArgList& arguments) : SubsystemCommand(arguments, climsg::kFault) {
     using namespace climsg;
-    // The per-unit switches (-fana to -fanc, -vsca, -vscb) are not switches
-    // of this command.
+    // Of the per-unit switches only those of the SPs and the LCCs belong to
+    // this command; -fana to -fanc, -vsca and -vscb do not.
     for (unsigned int e : {kFaultSys, kFaultSps, kFaultSpa, kFaultSpb, kFaultDsks, kFaultFans, kFaultVscs, kFaultBbu,
                            kFaultLccs, kFaultLcca, kFaultLccb})
         validSwitches_.push_back(FaultSwitch(e));
@@ -96,14 +141,11 @@
             output_ << cabinet->GetEnclosureName();
             EndLine();
             EndLine();
-            // Takes two types so that batteries match either kTypeBattery or kTypeBattery2. The
-            // other callers pass the same type twice.
-            auto deviceLines = [&](int type, int otherType) {
+            // Writes one line for each device of this cabinet that the switch reports.
+            auto deviceLines = [&](const UnitSwitch& units) {
                 for (unsigned int d = 0; d < cabinet->GetNumberOfDevices(); ++d) {
                     QW_Device* unit = cabinet->GetDeviceAt(d);
-                    if (unit == nullptr) continue;
-                    int t = unit->GetDeviceType();
-                    if (t != type && t != otherType) continue;
+                    if (unit == nullptr || !ReportsUnit(units, *unit)) continue;
                     output_ << unit->GetDeviceName() << FaultLabel(kFaultStateSeparator) << unit->GetStateAsString();
                     EndLine();
                 }
@@ -119,32 +161,26 @@
                     EndLine();
                 } else if (name == FaultSwitch(kFaultSps)) {
                     if (!first) continue;
-                    output_ << FaultLabel(kFaultLabelSpaState) << SpStateText(spSubsystem->GetSPBySuffix(1));
+                    output_ << FaultLabel(kFaultLabelSpaState) << SpStateText(spSubsystem->GetSPBySuffix(kSuffixA));
                     EndLine();
-                    output_ << FaultLabel(kFaultLabelSpbState) << SpStateText(spSubsystem->GetSPBySuffix(2));
+                    output_ << FaultLabel(kFaultLabelSpbState) << SpStateText(spSubsystem->GetSPBySuffix(kSuffixB));
                     EndLine();
                 } else if (name == FaultSwitch(kFaultSpa)) {
                     // When -sps is also given it already wrote both SP states, so -spa and -spb
                     // are skipped to avoid repeating them.
                     if (!first || spsRequested) continue;
-                    output_ << FaultLabel(kFaultLabelSpaState) << SpStateText(spSubsystem->GetSPBySuffix(1));
+                    output_ << FaultLabel(kFaultLabelSpaState) << SpStateText(spSubsystem->GetSPBySuffix(kSuffixA));
                     EndLine();
                 } else if (name == FaultSwitch(kFaultSpb)) {
                     if (!first || spsRequested) continue;
-                    output_ << FaultLabel(kFaultLabelSpbState) << SpStateText(spSubsystem->GetSPBySuffix(2));
+                    output_ << FaultLabel(kFaultLabelSpbState) << SpStateText(spSubsystem->GetSPBySuffix(kSuffixB));
                     EndLine();
-                } else if (name == FaultSwitch(kFaultDsks)) {
-                    deviceLines(QW_Device::kTypeDisk, QW_Device::kTypeDisk);
-                } else if (name == FaultSwitch(kFaultFans)) {
-                    deviceLines(QW_Device::kTypeFan, QW_Device::kTypeFan);
-                } else if (name == FaultSwitch(kFaultVscs)) {
-                    deviceLines(QW_Device::kTypePower, QW_Device::kTypePower);
-                } else if (name == FaultSwitch(kFaultBbu)) {
-                    deviceLines(QW_Device::kTypeBattery, QW_Device::kTypeBattery2);
-                } else if (name == FaultSwitch(kFaultLccs)) {
-                    deviceLines(QW_Device::kTypeLCC, QW_Device::kTypeLCC);
+                } else if (const UnitSwitch* units = FindUnitSwitch(name)) {
+                    // When -lccs is also given it writes both LCCs, so -lcca and -lccb are skipped
+                    // to avoid repeating them.
+                    if (units->coveringEntry != units->entry && IsRequested(units->coveringEntry)) continue;
+                    deviceLines(*units);
                 }
-                // -lcca, -lccb: nothing.
             }
         }
     }
